On Windows the launch form waits only for the process it starts itself. Many games come with a small starter program that starts the real game and exits at once, so the run counts as over, and the wheel can be put back, while the game is still being played. The run should last until the command and the programs it started have ended. A program that explicitly breaks away from its parent's job need not be waited for. The exit code stays the command's own, and if Windows refuses the grouping, waiting for the command alone is enough.

In `run()`, the present code calls `CreateProcessW`, closes the thread handle, and then calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`. When that one process ends, `run()` reads its exit code, closes the handle and finishes. The whole notion of "the game is over" is therefore tied to the single process that `CreateProcessW` returned.

That is too narrow for the purpose stated in the comment above `stayForTheGame`: this process stays in order to put the wheel back. A starter program that creates the real game and exits satisfies the wait within moments. `run()` then returns, and its caller in `wheel_start.cpp` probably restores the wheel's settings while the player is still driving. On Windows a parent's exit does not end its children, so nothing in the present lines notices that the game is still there.

The system's own way of naming a process together with its descendants is a job object. A process assigned to a job passes its membership on to the processes it creates, at any depth. I prefer this to walking a process snapshot by parent id, because parent ids are reused and an intermediate process that has already exited breaks the chain. The job also needs no knowledge of any particular game or of how its starter works.

The order of the steps matters. If the command ran before it was assigned to the job, a fast starter could create the game first, and that child would stay outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`. The other arguments to `CreateProcessW` keep their values.

Starting suspended brings one new failure: if `ResumeThread` fails, waiting for the process would never end. In that case I terminate the suspended process, close both handles and report the error just like a failed creation. That makes two places that turn a Windows error into an `Ended`, so the mapping moves into a small helper, `notStarted`. It keeps the present rule: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give 127, and other errors give 126, with the text from `systemMessage`.

For the wait itself, a job handle is not a convenient signal that the job has become empty, so I associate a completion port with the job. The system posts messages there when processes enter or leave. Microsoft does not guarantee the delivery of these messages, so I do not trust any single one. Each message only wakes a loop that asks the job for `ActiveProcesses`, and the loop also wakes after 1000 milliseconds without a message. A lost message then costs at most about a second, whereas plain polling with `Sleep` would add a delay to every ordinary ending.

The exit code needs care, because two or more processes can now be involved. The header promises that it is the command's, so I still read it from `process.hProcess` once that process has ended, and only afterwards wait for the job to become empty. Taking the code of whichever process ends last would be arbitrary and would change what scripts receive. The handle is closed before the second wait, which does not need it.

Consider a starter that launches the game and exits with 0, where the game runs for an hour. Under the present lines, `WaitForSingleObject` returns as soon as the starter exits, `code` is 0, and `run()` returns at the beginning of that hour. Under the new lines `code` is also 0, but `ActiveProcesses` is still 1 for the game, so `run()` returns 0 when the game ends. For a command that starts nothing and exits with 7, both give 7; the count is then 0, or becomes 0 at the next wake-up, and there is no noticeable extra wait.

Some programs create children with `CREATE_BREAKAWAY_FROM_JOB`. Inside a job that does not permit this, such a call fails with access denied, and a launcher that works today could stop working merely because we put it in a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that the request is allowed. A program that leaves this way is not waited for, which seems right, since its parent asked for exactly that.

The job can also be unavailable. Creating the job or the port might fail, and before Windows 8 a process that already belongs to another job cannot be assigned to a second one. None of this should prevent a game from starting. `take()` records whether the assignment succeeded, and `waitUntilEmpty()` returns at once if it did not, so `run()` falls back to waiting for the command alone, as it does now. I deliberately do not set the limit that kills a job's processes when its handle closes: if this process ends early, the game should go on.

Two limits follow from the approach. A helper that the game leaves running, such as an updater, now keeps `run()` waiting until it exits, because nothing in the system tells such a helper apart from the game. Conversely, a command that merely asks an already running client to start the game creates no child of its own, so that game is never in the job and is not waited for, just as today. Guessing from names or windows would be fragile, and I leave both cases alone.

Ctrl+C and Ctrl+Break need no new code. The `ConsoleRelay` object lives until `run()` returns, so its handler also covers the time after the command itself has ended. I extend the comment on the handler to say so, because this process can now spend most of its wait in that state. The new handles are created without security attributes and are therefore not inheritable, which matters because `CreateProcessW` is called with `TRUE` for handle inheritance.

A test should run a command that starts a second program in the background and exits with a known code, for example through `cmd`. The second program pauses for a second or two and then creates a file. When `run()` returns, the file must exist and `exitCode` must be the first command's. A missing program should still give 127 with the system's words in `started`, and a simple command should still return its own code. I would also check a child created with `CREATE_BREAKAWAY_FROM_JOB`: its creation must succeed, and `run()` should return without waiting for it, provided the test runner does not itself run in a job that changes this.

@@ -36,7 +36,8 @@
 }
 
 // The launch form's own process stays to put the wheel back: Ctrl+C and Ctrl+Break reach the
-// game through the console they share, and end the game, not this process.
+// game through the console they share, and end the game, not this process. This holds also when
+// the command itself has ended and only what it started still runs.
 BOOL WINAPI stayForTheGame(DWORD event)
 {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
@@ -54,6 +55,67 @@
 
 private:
     BOOL taken;
+};
+
+// The command and what it starts: a game's starter program often ends as soon as the game
+// itself runs. A program that asks to leave the job can, and is not waited for.
+class GameJob
+{
+public:
+    GameJob()
+        : job(::CreateJobObjectW(nullptr, nullptr)),
+          port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT messages = {};
+        messages.CompletionKey = job;
+        messages.CompletionPort = port;
+        usable = job && port
+            && ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits)
+            && ::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation,
+                                         &messages, sizeof messages);
+    }
+    ~GameJob()
+    {
+        if (port)
+            ::CloseHandle(port);
+        if (job)
+            ::CloseHandle(job);
+    }
+    GameJob(const GameJob &) = delete;
+    GameJob &operator=(const GameJob &) = delete;
+
+    // The process must not have run yet: what it started before would be missed.
+    void take(HANDLE process) { taken = usable && ::AssignProcessToJobObject(job, process); }
+
+    // Returns at once when the system refused the job: the command alone was waited for then.
+    void waitUntilEmpty() const
+    {
+        while (taken && running() > 0) {
+            // Any message is a reason to count again. The system may lose one, hence the limit.
+            DWORD message = 0;
+            ULONG_PTR key = 0;
+            LPOVERLAPPED detail = nullptr;
+            ::GetQueuedCompletionStatus(port, &message, &key, &detail, 1000);
+        }
+    }
+
+private:
+    DWORD running() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE job;
+    HANDLE port;
+    bool usable = false;
+    bool taken = false;
 };
 
 // The system's sentence without its full stop: the message it goes into has its own.
@@ -63,6 +125,14 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+LaunchedCommand::Ended notStarted(DWORD error)
+{
+    LaunchedCommand::Ended ended;
+    ended.exitCode = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 127 : 126;
+    ended.started = Outcome::because(systemMessage(error));
+    return ended;
 }
 
 } // namespace
@@ -124,20 +194,28 @@
     PROCESS_INFORMATION process = {};
     std::wstring environment = start->environment;
     ConsoleRelay relay;
+    GameJob job;
     // CreateProcess looks the program up as a shell would: its folder, the system's, PATH.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                          environment.data(), intoDirectory ? folder.c_str() : nullptr, &startup,
-                          &process)) {
+    // Suspended, so that the program is in the job before it can start another.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                          intoDirectory ? folder.c_str() : nullptr, &startup, &process))
+        return notStarted(::GetLastError());
+    job.take(process.hProcess);
+    if (::ResumeThread(process.hThread) == DWORD(-1)) {
         const DWORD error = ::GetLastError();
-        ended.exitCode = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 127 : 126;
-        ended.started = Outcome::because(systemMessage(error));
-        return ended;
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        return notStarted(error);
     }
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
+    // The game may outlast the command that started it; the exit code stays the command's.
+    job.waitUntilEmpty();
     // All 32 bits: Windows' own codes (0xC000013A for a Ctrl+C, say) come through as they are.
     ended.exitCode = int(code);
     return ended;
